The poll details text gives no sign when a voter's answer names an option number that the poll does not have. Such an answer appears in the voter list like any other, so in a poll with two options a reader can see option 5 chosen and take it for a normal vote. An administrator then cannot easily tell why the choices in that list and the leading option do not add up.

The details should say how many voters made such a choice and point out the numbers concerned beside each of those voters. When every choice exists, the details text must stay as it is today.

Detalhes has two uses for the same answers. It passes `respostas` to Contagens together with the number of options, and the leaders come from those counts. Further down it writes one line per voter, where any answer that is not blank goes through ParaPessoas and is printed beside the name. The first use is bounded by the size of `t.opcoes`, but the second is not. An index outside the poll therefore probably drops out of the counts, while the voter's line still shows it as an ordinary choice.

Take a poll with the options "Sim" and "Não", where Ana's answer is "|0|" and Bia's is "|4|". The options are listed as 1 and 2, and the leader is option 1 with a single vote. The last section reads "Ana |1|" and "Bia |5|", because numbers shown to people start at 1. Nothing tells the reader that there is no option 5, or that Bia's choice is not behind any of the counts. An answer like this is probably rare, for example when a poll loses an option after someone has voted, but that is exactly when the details need to be clear.

I want one definition of a choice that does not exist, so I put it in a local helper, Inexistentes. It walks the list that Opcoes returns for an answer and keeps the values below 0 or at least `n`, each of them once and in the order chosen. With `n` equal to 2, "|4|" gives 4, "|0|" gives an empty list, and "|2|" gives 2, since the last valid index is 1. The comparison has to be `v >= n` for that last case to come out right. If the poll has no options, `n` is 0 and any index that can be read is reported.

The total goes directly after the leaders, because that is where a reader wonders about votes that seem to be missing. It counts voters, not choices, so somebody who names two options that do not exist adds one to it. For the example the line is "Votaram em Opção Inexistente: 1". It is written only when the total is above zero, so a poll whose choices all exist keeps its present text. That matters because FrmQuiz puts this text straight into a form field, and existing tests may compare it.

The voter's own line keeps the answer as ParaPessoas writes it and gains a short remark from a second helper, Ressalva. Bia's line becomes "Bia |5| (inexistente: 5)", while Ana's stays "Ana |1|". A mixed answer such as "|0|4|7|4|" gives "|1|5|8|5| (inexistente: 5,8)", so the valid choice remains readable and the repeated one is named once. Ressalva returns an empty text when there is nothing to point out. A blank answer takes the other branch and still says that the person has not voted.

Another way would be to filter these choices out before printing the voter's line. I decide against it, because the line would then hide what is actually stored, and an answer with only such a choice would look empty. Changing ParaPessoas is no better: it receives just the answer and does not know how many options there are, and its result is a plain renumbering that other callers can rely on. The knowledge of both the answers and the poll meets in Detalhes, so the check belongs there.

The remark needs option indexes turned into numbers from 1 and joined with commas, which the branch for tied leaders already does by hand. I move that into Numeros and use it in both places, so the two lists cannot drift apart in numbering or separator. Tied leaders 0 and 2 still read "1,3". The option count also gets a name, `n`, since three places in the function now need the same value.

A test should pin down the two-option example with both new texts, and the boundary where "|1|" gets no remark and "|2|" gets one. It should also cover the mixed answer with a repeated index, and a voter with two choices that do not exist who raises the total by one. A last case should check that a report with valid and blank answers contains neither the total nor any remark.

@@ -48,6 +48,33 @@
 }
 
 int Arredonda(double v) { return int(std::lround(v)); }
+
+// Option indexes as people read them, counted from 1: 0 and 2 give "1,3".
+QString Numeros(const QList<int> &opcoes)
+{
+    QStringList nums;
+    for (int v : opcoes)
+        nums << QString::number(v + 1);
+    return nums.join(',');
+}
+
+// The options of an answer that a poll of n options does not have, each once, in the order chosen.
+QList<int> Inexistentes(const QString &resp, int n)
+{
+    QList<int> out;
+    for (int v : Opcoes(resp))
+        if ((v < 0 || v >= n) && !out.contains(v))
+            out.append(v);
+    return out;
+}
+
+// The remark after a voter's answer: with two options "|0|4|" gives " (inexistente: 5)". Empty
+// when the poll has every option chosen.
+QString Ressalva(const QString &resp, int n)
+{
+    const QList<int> fora = Inexistentes(resp, n);
+    return fora.isEmpty() ? QString() : QStringLiteral(" (inexistente: ") + Numeros(fora) + ')';
+}
 
 }
 
@@ -283,7 +310,8 @@
     for (int i = 0; i < t.opcoes.size(); ++i)
         l << QString::number(i + 1) + QStringLiteral(") ") + t.opcoes[i].texto;
     l << QString();
-    const QList<int> contagens = Contagens(respostas, int(t.opcoes.size()));
+    const int n = int(t.opcoes.size());
+    const QList<int> contagens = Contagens(respostas, n);
     const QList<int> melhores = MaisVotadas(contagens);
     if (melhores.isEmpty()) {
         l << QStringLiteral("Opção Mais Votada: nenhuma");
@@ -297,20 +325,24 @@
                         : QStringLiteral("Opção Mais Votada: Opção ") + num + QStringLiteral(" com ") +
                               QString::number(b) + QStringLiteral(" votos"));
         } else {
-            QStringList nums;
-            for (int v : melhores)
-                nums << QString::number(v + 1);
-            const QString lista = nums.join(',');
+            const QString lista = Numeros(melhores);
             l << (b < 2 ? QStringLiteral("Opções Mais Votadas: ") + lista + QStringLiteral(" com 1 voto cada")
                         : QStringLiteral("Opções Mais Votadas: ") + lista + QStringLiteral(" com ") +
                               QString::number(b) + QStringLiteral(" votos cada"));
         }
     }
+    // Counts voters, not choices: an answer with two options that do not exist adds one. The line
+    // is left out when there is no such answer.
+    const auto comInexistente = std::count_if(respostas.cbegin(), respostas.cend(), [n](const QString &r) {
+        return !Inexistentes(r, n).isEmpty();
+    });
+    if (comInexistente > 0)
+        l << QStringLiteral("Votaram em Opção Inexistente: ") + QString::number(comInexistente);
     l << QString();
     l << QStringLiteral("Votantes e Opções escolhidas");
     for (const TVoto &v : votos)
         l << (v.resp.trimmed().isEmpty() ? v.nome + QStringLiteral(" Ainda não votou")
-                                         : v.nome + ' ' + ParaPessoas(v.resp));
+                                         : v.nome + ' ' + ParaPessoas(v.resp) + Ressalva(v.resp, n));
     return l.join('\n');
 }
 
